When someone mistypes a command of voipupgrade-cli, for instance upgrad for upgrade, the usage error gives only the parser's general reason and then the usage of all commands. It never points to the command that was probably meant, so the user has to hunt for the typo. When a line names no known command and opens with some other word, standard error should also name that word as unknown and, if a command is spelled similarly, suggest it. The present reason, the usage text, the empty standard output and exit status 2 should stay as they are.

UsageError receives nothing but the CLI::ParseError, prints error.what() behind the program name, and then prints whatever UsageLines returns. That is enough when the exception itself describes the mistake, as it does for an option with a bad value. It is weak for a mistyped command, because the handler has no access to the word that was typed and adds nothing to the parser's general reason.

For a line such as voipupgrade-cli upgrad HOST FILE, CLI11 does not treat upgrad as a command. It collects the word as a leftover and goes on. The application probably requires exactly one subcommand, and in that case CLI11 checks this requirement before it complains about leftovers. The reason is then a text like "A subcommand is required", which is misleading for someone who believes they gave one.

The information is still there after the exception. The CLI::App object lives outside the try block, its remaining() returns the words that were not consumed, and get_subcommands() without an argument returns the commands that were recognised. So UsageError only needs the application as a second argument, and the catch handler for CLI::ParseError already has it at hand. Searching argv by hand would be the alternative, but that would repeat decisions about options and words that the parser has already made.

The candidates for a suggestion also come from the application, through get_subcommands({}), which returns all registered commands. A list of names in this code would be one more thing to keep in step when a command is added. The similarity measure is the usual edit distance: the number of letters that are replaced, added or left out. One row of counts is enough for it, and command names are so short that its cost does not matter on an error path.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most half as many changes as the command has letters, rounded down. For a command of seven letters that is three changes, for one of four letters two, and for one of three letters one. A fixed limit of two would propose put for run, since only the middle letter agrees. The price is that ptu, which is two replacements away from put, gets no suggestion, although the word is still named as unknown. An unrelated word can also fall within the limit, as unpack does for pack, and the wording as a question is meant to allow for that.

With the present lines, upgrad gives the parser's reason followed directly by the usage. With the new lines, and provided a command upgrade is registered, the distance is 1 against a limit of 3, so the line "voipupgrade-cli: unknown command 'upgrad'; did you mean 'upgrade'?" appears between the two. For run the same place holds "voipupgrade-cli: unknown command 'run'", without a question, as long as no command is close enough.

Several cases must not gain the extra line. If a command was recognised, the error concerns its own arguments or a surplus word, and the parser's reason covers that. If nothing is left over, as when the program is called without arguments, there is no word to name. If the first leftover starts with a dash, the line opens with an unknown option, and the word after it may just be that option's value, so calling it a command would be a guess. An empty argument is harmless, because rfind on an empty string simply finds nothing. When two commands are equally close, the one that the application lists first wins, since only a strictly smaller distance replaces the current choice.

The output contract stays intact. Everything still goes to standard error in a single fprintf, the reason still comes first, and the function still returns EXIT_USAGE. The handlers for help and version return through app.exit before this one is considered, so they are not affected. The comment above UsageError and the description at the top of the source have to mention the additional line, because they say what a usage error prints and how exceptions are answered.

A test should pin down upgrad with its suggestion, a word like run that is named without one, and the absence of the extra line for an empty command line, for a leading unknown option and for a valid command with a bad argument. Each of these should also check for status 2 and an empty standard output. The exact text of the parser's reason is better left out of the tests, since it belongs to CLI11.

@@ -1,17 +1,38 @@
 /*
  * Builds the command line of voipupgrade-cli, parses it and turns the outcome into the exit
  * status. The commands run from their callbacks within app.parse and leave their status in nExit;
- * what CLI11 throws is answered here, either as a request for help or version or as a usage error.
+ * what CLI11 throws is answered here, either as a request for help or version or as a usage error,
+ * which for a mistyped command also suggests the one that was probably meant.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/kind_words.h"
 
 namespace {
+
+// How many letters have to be replaced, added or left out to turn one word into the other.
+std::size_t LetterChanges(const std::string& strFrom, const std::string& strTo) {
+    // vecCounts[j] is the count from the letters of strFrom read so far to the first j of strTo.
+    std::vector<std::size_t> vecCounts(strTo.size() + 1);
+    std::iota(vecCounts.begin(), vecCounts.end(), std::size_t{0});
+    for (const char cFrom : strFrom) {
+        std::size_t nDiagonal = vecCounts[0]++;
+        for (std::size_t j = 1; j < vecCounts.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (cFrom == strTo[j - 1] ? 0 : 1);
+            nDiagonal = vecCounts[j];
+            vecCounts[j] = std::min({nReplaced, vecCounts[j] + 1, vecCounts[j - 1] + 1});
+        }
+    }
+    return vecCounts.back();
+}
 
 // One line a command, in the order of the commands.
 std::string UsageLines() {
@@ -35,10 +56,34 @@
            "       voipupgrade-cli --help | --version | COMMAND --help\n";
 }
 
-// Prints the reason first and then the usage of all commands, both to standard error, so that
-// standard output stays empty for a script that reads it.
-int UsageError(const CLI::ParseError& error) {
-    std::fprintf(stderr, "voipupgrade-cli: %s\n%s", error.what(), UsageLines().c_str());
+// The line that names an unknown command and the one that was probably meant. Empty when a command
+// was recognised, or when the line is empty or opens with an unknown option.
+std::string UnknownCommandLine(const CLI::App& app) {
+    const std::vector<std::string> vecLeft = app.remaining();
+    if (!app.get_subcommands().empty() || vecLeft.empty() || vecLeft.front().rfind('-', 0) == 0) {
+        return "";
+    }
+    std::string strMeant;
+    std::size_t nFewest = 0;
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        const std::string& strName = pCommand->get_name();
+        const std::size_t nChanges = LetterChanges(vecLeft.front(), strName);
+        // With more than half of its letters changed, a command is no likely guess.
+        if (nChanges <= strName.size() / 2 && (strMeant.empty() || nChanges < nFewest)) {
+            strMeant = strName;
+            nFewest = nChanges;
+        }
+    }
+    return "voipupgrade-cli: unknown command '" + vecLeft.front() + "'" +
+           (strMeant.empty() ? "" : "; did you mean '" + strMeant + "'?") + "\n";
+}
+
+// Prints the reason first, then the line about an unknown command if there is one, and then the
+// usage of all commands, everything to standard error, so that standard output stays empty for a
+// script that reads it.
+int UsageError(const CLI::App& app, const CLI::ParseError& error) {
+    std::fprintf(stderr, "voipupgrade-cli: %s\n%s%s", error.what(),
+                 UnknownCommandLine(app).c_str(), UsageLines().c_str());
     return EXIT_USAGE;
 }
 
@@ -76,7 +121,7 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        return UsageError(error);
+        return UsageError(app, error);
     }
     return nExit;
 }
